The equipment flags in the aircraft record are hard to follow and easy to break. Flaps, slats, speed brakes, variable dihedral and sweep are reset in one function and raised in another. The panel flags are reset in one long list and raised by a long chain of instrument tests further down. A flag missing from a reset keeps whatever the record held before. Please make each equipment flag's complete rule readable in one place, and make which instrument implies what easy to look up and extend. Derived results must stay exactly as they are.

The derivation has two groups of equipment flags, and both follow the same pattern: zero the flag first, then raise it when something on the aircraft calls for it. The values that come out are right today. The weakness is that the two halves of each rule stand apart, and nothing ties them together.

For the lifting surfaces the halves are even in different functions. ACF_derive_values zeroes acf_flapEQ, acf_slatEQ, acf_vardihedEQ, acf_varsweepEQ and acf_sweep_extraEQ and starts acf_sbrkEQ from the brake area. derive_element_equipment then only ever writes 1. Its own comment admits the dependency: it turns flags on and never off, so its caller has to clear them first. Anyone reading that function alone gets half of the speed-brake rule, because the test of acf_brake_area against 0.1 is somewhere else.

For the panel both halves are in derive_panel_equipment, but they are long. Twelve assignments and a loop over four acf_has_nav entries do the clearing, and then a chain of conditions per instrument slot does the raising. Adding a flag means touching both. If the clearing is forgotten, the flag keeps whatever the record already held, and the record begins with the image of a file, so an old 1 can survive unnoticed on a panel that no longer has the instrument.

The fix I want is that a flag is worked out completely in a local value and then stored once, as 0 or 1. With that shape there is no clearing step to forget, because the store itself writes the 0. The stale-value problem then cannot arise for a flag handled this way.

In derive_element_equipment this means six local bools. Five start false, and speed_brakes starts as a.acf_brake_area > 0.1f, the same comparison ACF_derive_values makes now. The element loop sets the bools to true where it writes 1 today, and the six stores follow the loop. The clearing block in ACF_derive_values then has no purpose and goes away, along with the sentence in the comment that describes it.

One detail there must not move. The tests of acf_dihed_var, acf_sweep_var and acf_sweep_extra look at the part, not the element, yet they stand inside the element loop, so a part with zero elements raises none of the three flags. Lifting them out to the part loop would look tidier, but it would change that result, so they stay where they are and the comment keeps explaining why.

For the panel, the instrument tests are really data: a type, or a run of types, implies one or more pieces of equipment. I give each piece of equipment a bit and write the rules as rows. A slot's type contributes the bits of every row it matches, the bits of all slots are combined with OR, and the flags are stored from the result. OR has the same meaning as the present code, where a flag once set stays set for the remaining slots.

I considered rows that point at the record's fields with pointers to members, which is how the control-surface table just above works. It fits badly here. The navigation flags are entries of the acf_has_nav array, and a pointer to member cannot name a single array entry. One type can also raise several flags, such as INS_RAD_NAVCOMADFFF_HM, which sets four. A bit mask handles both cases with one kind of row, and PANEL_BIT_NAV1 << k reaches acf_has_nav[k] as long as the four navigation bits are consecutive, so the comment states that.

I keep two tables, one for runs of types and one for single types. The runs go on being tested with INS_in and the single types with ==, exactly as now. A single table with equal first and last values would be shorter, but it would route the equality tests through INS_in for no real gain. This gives fifteen range rows and eighteen single-type rows. All of them are checked for each slot, which is a trivial amount of work for something that probably runs only when an aircraft is prepared.

Take a panel whose only instruments are INS_RAD_NAV1_GA and INS_ADF_CONVEN12_GA. Under the present lines acf_has_nav is cleared, the first type sets entry 0, and the second sets entries 2 and 3 through nav3_4, so entries 0 to 3 read 1, 0, 1, 1. Under the new lines the first type gives bit value 1 and the second gives 4 and 8, which makes 13. Storing bits 0 to 3 gives 1, 0, 1, 1 again, and acf_has_radar is written as 0 because its bit is absent.

For the speed brakes, take acf_brake_area 0.05 and one element in service with acf_sbrk set. Now the caller writes 0 into acf_sbrkEQ and the element loop raises it to 1. Afterwards speed_brakes starts false, the loop makes it true, and the store writes 1. With area 0.5 and no such element, both versions end at 1. With an area of exactly 0.1f and no such element, both end at 0, since the comparison stays strict.

Storing late has one visible effect inside the derivation: while the element loop runs, the record still holds the earlier flag values where it used to hold cleared ones. The loop calls ACF_part_in_service, and that function's header names the record fields it reads: the part's fitting, the engine counts and types, the vector cant and the like, none of these equipment flags. So the order makes no difference to the result. acf_has_nav also has six entries, and the last two are written neither now nor afterwards.

The callers see no difference. ACF_derive_values keeps its signature and still runs after a file read, in the flight-model test fixture and in the tool that generates the default aircraft. Each flag ends with the value it gets today, so nothing outside needs to follow.

A test should pin two things. First, with every equipment and panel flag preset to 1, an empty panel, no flagged elements and a brake area of 0, all of those flags come back 0. Second, a panel holding one type from each row raises exactly the flags of that row. It is worth including the first and last type of a range, INS_RAD_NAVCOMADFFF_HM with its four entries, and a part with variable sweep but zero elements, which must leave acf_varsweepEQ at 0.

@@ -32,6 +32,78 @@
     {&acf_struct::acf_drud, &acf_struct::acf_drud_el_first, &acf_struct::acf_drud_el_end},
     {&acf_struct::acf_sbrk, &acf_struct::acf_sbrk_el_first, &acf_struct::acf_sbrk_el_end},
     {&acf_struct::acf_flap, &acf_struct::acf_flap_el_first, &acf_struct::acf_flap_el_end},
+};
+
+// What an instrument on the panel tells about the aircraft: one bit for each flag that
+// derive_panel_equipment stores. The first four bits are consecutive, so that PANEL_BIT_NAV1 << k
+// is the bit of acf_has_nav[k].
+constexpr unsigned PANEL_BIT_NAV1 = 1u << 0;
+constexpr unsigned PANEL_BIT_NAV2 = 1u << 1;
+constexpr unsigned PANEL_BIT_ADF1 = 1u << 2;
+constexpr unsigned PANEL_BIT_ADF2 = 1u << 3;
+constexpr unsigned PANEL_BIT_RADAR = 1u << 4;
+constexpr unsigned PANEL_BIT_SC_FD = 1u << 5;
+constexpr unsigned PANEL_BIT_DC_FD = 1u << 6;
+constexpr unsigned PANEL_BIT_STALLWARN = 1u << 7;
+constexpr unsigned PANEL_BIT_CLUTCH = 1u << 8;
+constexpr unsigned PANEL_BIT_IDLESPEED = 1u << 9;
+constexpr unsigned PANEL_BIT_NO_FADEC = 1u << 10;
+constexpr unsigned PANEL_BIT_FORCE_FADEC = 1u << 11;
+constexpr unsigned PANEL_BIT_KEEP_SPEED = 1u << 12;
+constexpr unsigned PANEL_BIT_KEEP_HEADING = 1u << 13;
+constexpr unsigned PANEL_BIT_KEEP_ALTITUDE = 1u << 14;
+constexpr unsigned PANEL_BIT_FLAG_51_52 = 1u << 15;
+
+// Runs of instrument types, tested with INS_in. A type gets the bits of every row it matches, so
+// the order of the rows changes no result.
+struct panel_range_rule {
+    int first;
+    int last;
+    unsigned bits;
+};
+constexpr panel_range_rule panel_range_rules[] = {
+    {INS_RAD_NAV1_GA, INS_RAD_NAV1FF_BC, PANEL_BIT_NAV1},
+    {INS_RAD_NAVCOM1_GA, INS_RAD_NAVCOM1FF_BC, PANEL_BIT_NAV1},
+    {INS_RAD_NAV2_GA, INS_RAD_NAV2FF_BC, PANEL_BIT_NAV2},
+    {INS_RAD_NAVCOM2_GA, INS_RAD_NAVCOM2FF_BC, PANEL_BIT_NAV2},
+    {INS_RAD_ADF1_GA, INS_RAD_ADF1FF_BC, PANEL_BIT_ADF1},
+    {INS_ADF_CONVEN1_GA, INS_ADF_CONVEN1_HM, PANEL_BIT_ADF1},
+    {INS_ADF_SLAVED1_GA, INS_ADF_SLAVED1_HM, PANEL_BIT_ADF1},
+    {INS_RAD_ADF2_GA, INS_RAD_ADF2FF_BC, PANEL_BIT_ADF2},
+    {INS_ADF_CONVEN2_GA, INS_ADF_CONVEN2_HM, PANEL_BIT_ADF2},
+    {INS_ADF_SLAVED2_GA, INS_ADF_SLAVED2_HM, PANEL_BIT_ADF2},
+    // These show both ADF receivers.
+    {INS_ADF_CONVEN12_GA, INS_ADF_CONVEN12_HM, PANEL_BIT_ADF1 | PANEL_BIT_ADF2},
+    {INS_ADF_SLAVED12_GA, INS_ADF_SLAVED12_HM, PANEL_BIT_ADF1 | PANEL_BIT_ADF2},
+    {INS_EFIS_MAP_T_GA, INS_EFIS_MAP_T_HM, PANEL_BIT_RADAR},
+    {INS_EFIS_MAP_S_GA, INS_EFIS_MAP_S_HM, PANEL_BIT_RADAR},
+    {INS_HSI1_GA, INS_HSIGLASS_HM, PANEL_BIT_KEEP_HEADING},
+};
+
+// Single instrument types, tested for equality.
+struct panel_type_rule {
+    int type;
+    unsigned bits;
+};
+constexpr panel_type_rule panel_type_rules[] = {
+    {INS_RAD_NAVCOMADFFF_HM, PANEL_BIT_NAV1 | PANEL_BIT_NAV2 | PANEL_BIT_ADF1 | PANEL_BIT_ADF2},
+    {INS_EFIS_HITS, PANEL_BIT_RADAR},
+    {INS_EFIS_MAP_RAIN, PANEL_BIT_RADAR},
+    {INS_BUT_FLITEDIR_MODESC, PANEL_BIT_SC_FD},
+    {INS_BUT_FLITEDIR_MODEDC, PANEL_BIT_DC_FD},
+    {INS_STALL_LIGHT, PANEL_BIT_STALLWARN},
+    {INS_BUT_CLUTCH, PANEL_BIT_CLUTCH},
+    {INS_BUT_PREROTATE, PANEL_BIT_NO_FADEC},
+    {INS_BUT_IDLE, PANEL_BIT_IDLESPEED},
+    {INS_BUT_FADEC, PANEL_BIT_FORCE_FADEC},
+    {INS_OTT_SEL_SPD, PANEL_BIT_KEEP_SPEED},
+    {INS_OTT_SELDISP_SPD, PANEL_BIT_KEEP_SPEED},
+    {INS_OTT_SEL_HDG, PANEL_BIT_KEEP_HEADING},
+    {INS_OTT_SELDISP_HDG, PANEL_BIT_KEEP_HEADING},
+    {INS_OTT_SEL_ALT, PANEL_BIT_KEEP_ALTITUDE},
+    {INS_OTT_SELDISP_ALT, PANEL_BIT_KEEP_ALTITUDE},
+    {INS_HAN_SLIDER_MIX_VERNIER, PANEL_BIT_FLAG_51_52},
+    {INS_HAN_SLIDER_MIXTURE_LIN, PANEL_BIT_FLAG_51_52},
 };
 
 // Elements of part p that exist. The reader refuses files whose counts exceed
@@ -103,11 +175,19 @@
     }
 }
 
-// Turns equipment flags on and never off, so ACF_derive_values clears them first. The per-part
-// variable dihedral, variable sweep and extra sweep are tested inside the element loop, so a part
-// with zero elements sets none of them.
+// Works out the equipment flags over all the lifting surfaces, then stores each one once, as 0 or
+// 1. The per-part variable dihedral, variable sweep and extra sweep are tested inside the element
+// loop, so a part with zero elements sets none of them.
 void derive_element_equipment(int slot, acf_struct& a)
 {
+    bool flaps = false;
+    bool slats = false;
+    // A brake area above 0.1 is enough for the speed-brake flag; the elements can only add to it.
+    bool speed_brakes = a.acf_brake_area > 0.1f;
+    bool variable_dihedral = false;
+    bool variable_sweep = false;
+    bool extra_sweep = false;
+
     for (int p = PART_WING_PAIR_FIRST; p <= PART_WING_EXTRA_LAST; ++p) {
         if (!ACF_part_in_service(slot, p)) continue;
         for (int i = 0; i < element_count(a, p); ++i) {
@@ -115,16 +195,23 @@
             // An element counts as a flap when it carries a flap, or an aileron that also moves as
             // a flap by more than 0.01.
             if (a.acf_flap[e])
-                a.acf_flapEQ = 1;
+                flaps = true;
             else if ((a.acf_ail1[e] && a.acf_ail1flaps > 0.01f) || (a.acf_ail2[e] && a.acf_ail2flaps > 0.01f))
-                a.acf_flapEQ = 1;
-            if (a.acf_slat[e]) a.acf_slatEQ = 1;
-            if (a.acf_sbrk[e]) a.acf_sbrkEQ = 1;
-            if (a.acf_dihed_var[p]) a.acf_vardihedEQ = 1;
-            if (a.acf_sweep_var[p]) a.acf_varsweepEQ = 1;
-            if (a.acf_sweep_extra[p]) a.acf_sweep_extraEQ = 1;
-        }
-    }
+                flaps = true;
+            if (a.acf_slat[e]) slats = true;
+            if (a.acf_sbrk[e]) speed_brakes = true;
+            if (a.acf_dihed_var[p]) variable_dihedral = true;
+            if (a.acf_sweep_var[p]) variable_sweep = true;
+            if (a.acf_sweep_extra[p]) extra_sweep = true;
+        }
+    }
+
+    a.acf_flapEQ = flaps ? 1 : 0;
+    a.acf_slatEQ = slats ? 1 : 0;
+    a.acf_sbrkEQ = speed_brakes ? 1 : 0;
+    a.acf_vardihedEQ = variable_dihedral ? 1 : 0;
+    a.acf_varsweepEQ = variable_sweep ? 1 : 0;
+    a.acf_sweep_extraEQ = extra_sweep ? 1 : 0;
 }
 
 // Finds, per part, the element run of each control surface, the element length, and each element's
@@ -181,59 +268,34 @@
     }
 }
 
-// Clears the panel-derived flags, then sets each one that any instrument slot's type calls for;
-// once set, a flag stays set for the remaining slots.
+// Gathers the bits that the types of all instrument slots call for, then stores each panel-derived
+// flag once: 1 when any slot gave its bit, 0 otherwise.
 void derive_panel_equipment(acf_struct& a)
 {
-    for (int k = 0; k < 4; ++k) a.acf_has_nav[k] = 0;
-    a.acf_has_radar = 0;
-    a.acf_has_SC_fd = 0;
-    a.acf_has_DC_fd = 0;
-    a.acf_has_stallwarn = 0;
-    a.acf_has_clutch = 0;
-    a.acf_has_idlespeed = 0;
-    a.acf_no_fadec = 0;
-    a.acf_force_fadec = 0;
-    a.acf_ap_keep_speed = 0;
-    a.acf_ap_keep_heading = 0;
-    a.acf_ap_keep_altitude = 0;
-    a.acf_panel_flag_51_52 = 0;
+    unsigned bits = 0;
 
     for (int s = 0; s < ACF_INS_SLOTS; ++s) {
         const int t = a.acf_ins_type[s];
-        // Both ADF receivers.
-        const bool nav3_4 = INS_in(t, INS_ADF_CONVEN12_GA, INS_ADF_CONVEN12_HM) ||
-                            INS_in(t, INS_ADF_SLAVED12_GA, INS_ADF_SLAVED12_HM);
-        if (INS_in(t, INS_RAD_NAV1_GA, INS_RAD_NAV1FF_BC) || INS_in(t, INS_RAD_NAVCOM1_GA, INS_RAD_NAVCOM1FF_BC))
-            a.acf_has_nav[0] = 1;
-        if (INS_in(t, INS_RAD_NAV2_GA, INS_RAD_NAV2FF_BC) || INS_in(t, INS_RAD_NAVCOM2_GA, INS_RAD_NAVCOM2FF_BC))
-            a.acf_has_nav[1] = 1;
-        // Entries 2 and 3 are set by the ADF 1 and ADF 2 types, and a type that shows both
-        // receivers sets both.
-        if (INS_in(t, INS_RAD_ADF1_GA, INS_RAD_ADF1FF_BC) || INS_in(t, INS_ADF_CONVEN1_GA, INS_ADF_CONVEN1_HM) ||
-            INS_in(t, INS_ADF_SLAVED1_GA, INS_ADF_SLAVED1_HM) || nav3_4)
-            a.acf_has_nav[2] = 1;
-        if (INS_in(t, INS_RAD_ADF2_GA, INS_RAD_ADF2FF_BC) || INS_in(t, INS_ADF_CONVEN2_GA, INS_ADF_CONVEN2_HM) ||
-            INS_in(t, INS_ADF_SLAVED2_GA, INS_ADF_SLAVED2_HM) || nav3_4)
-            a.acf_has_nav[3] = 1;
-        if (t == INS_RAD_NAVCOMADFFF_HM)
-            for (int k = 0; k < 4; ++k) a.acf_has_nav[k] = 1;
-        if (INS_in(t, INS_EFIS_MAP_T_GA, INS_EFIS_MAP_T_HM) || INS_in(t, INS_EFIS_MAP_S_GA, INS_EFIS_MAP_S_HM) ||
-            t == INS_EFIS_HITS || t == INS_EFIS_MAP_RAIN)
-            a.acf_has_radar = 1;
-        if (t == INS_BUT_FLITEDIR_MODESC) a.acf_has_SC_fd = 1;
-        if (t == INS_BUT_FLITEDIR_MODEDC) a.acf_has_DC_fd = 1;
-        if (t == INS_STALL_LIGHT) a.acf_has_stallwarn = 1;
-        if (t == INS_BUT_CLUTCH) a.acf_has_clutch = 1;
-        if (t == INS_BUT_PREROTATE) a.acf_no_fadec = 1;
-        if (t == INS_BUT_IDLE) a.acf_has_idlespeed = 1;
-        if (t == INS_BUT_FADEC) a.acf_force_fadec = 1;
-        if (t == INS_OTT_SEL_SPD || t == INS_OTT_SELDISP_SPD) a.acf_ap_keep_speed = 1;
-        if (t == INS_OTT_SEL_HDG || t == INS_OTT_SELDISP_HDG || INS_in(t, INS_HSI1_GA, INS_HSIGLASS_HM))
-            a.acf_ap_keep_heading = 1;
-        if (t == INS_OTT_SEL_ALT || t == INS_OTT_SELDISP_ALT) a.acf_ap_keep_altitude = 1;
-        if (t == INS_HAN_SLIDER_MIX_VERNIER || t == INS_HAN_SLIDER_MIXTURE_LIN) a.acf_panel_flag_51_52 = 1;
-    }
+        for (const panel_range_rule& r : panel_range_rules)
+            if (INS_in(t, r.first, r.last)) bits |= r.bits;
+        for (const panel_type_rule& r : panel_type_rules)
+            if (t == r.type) bits |= r.bits;
+    }
+
+    // Entries 0 and 1 are the NAV receivers, 2 and 3 the ADF receivers.
+    for (int k = 0; k < 4; ++k) a.acf_has_nav[k] = (bits & (PANEL_BIT_NAV1 << k)) ? 1 : 0;
+    a.acf_has_radar = (bits & PANEL_BIT_RADAR) ? 1 : 0;
+    a.acf_has_SC_fd = (bits & PANEL_BIT_SC_FD) ? 1 : 0;
+    a.acf_has_DC_fd = (bits & PANEL_BIT_DC_FD) ? 1 : 0;
+    a.acf_has_stallwarn = (bits & PANEL_BIT_STALLWARN) ? 1 : 0;
+    a.acf_has_clutch = (bits & PANEL_BIT_CLUTCH) ? 1 : 0;
+    a.acf_has_idlespeed = (bits & PANEL_BIT_IDLESPEED) ? 1 : 0;
+    a.acf_no_fadec = (bits & PANEL_BIT_NO_FADEC) ? 1 : 0;
+    a.acf_force_fadec = (bits & PANEL_BIT_FORCE_FADEC) ? 1 : 0;
+    a.acf_ap_keep_speed = (bits & PANEL_BIT_KEEP_SPEED) ? 1 : 0;
+    a.acf_ap_keep_heading = (bits & PANEL_BIT_KEEP_HEADING) ? 1 : 0;
+    a.acf_ap_keep_altitude = (bits & PANEL_BIT_KEEP_ALTITUDE) ? 1 : 0;
+    a.acf_panel_flag_51_52 = (bits & PANEL_BIT_FLAG_51_52) ? 1 : 0;
 }
 
 // Gives defaults to values the file left below 1, and puts floors under the trims and spool times.
@@ -308,15 +370,6 @@
     // Comes first because derive_defaults reads the settled propeller types.
     derive_prop_types(slot, a);
 
-    a.acf_flapEQ = 0;
-    a.acf_slatEQ = 0;
-    // The speed-brake flag starts on for a brake area above 0.1; the element pass can only add to
-    // it.
-    a.acf_sbrkEQ = a.acf_brake_area > 0.1f ? 1 : 0;
-    a.acf_vardihedEQ = 0;
-    a.acf_varsweepEQ = 0;
-    a.acf_sweep_extraEQ = 0;
-
     // Older files give one low and one high artificial-stability speed: spread them over the channels.
     if (a.acf_ASloV == 0.0f && a.acf_ASloV_yaw == 0.0f && a.acf_ASloV_roll == 0.0f && a.acf_AShiV == 0.0f &&
         a.acf_AShiV_yaw == 0.0f && a.acf_AShiV_roll == 0.0f) {
